When the scale list or an object's annotative state cannot be read or written, nothing says why. `getDatabaseScaleList` returns false without a reason when the list does not open, gives no iterator or the drawing has no current scale. It also drops unopened entries and scales hidden by HIDEXREFSCALES silently. `copyAnnotative` ignores a refused write, and `getObjectIdAnnotative` answers false for an id that does not open.

Please have these cases explained on the debugger output, with the drawing, entry key or status code where known. Results, exceptions and the existing message for overlong lists must stay as they are.

The functions here answer with a bool, an array, a scale pointer, a double or nothing at all, and most of them give up quietly. That is a reasonable contract for callers, but it makes a wrong scale list hard to explain. Someone debugging sees false or a shorter array, and has to step through the SDK calls to learn which condition caused it. The header already promises the debugger output for a list of more than 15000 entries, so the channel exists and is simply not used for the other causes.

The clearest case is the check after the iterator and the current scale are fetched. One condition, `it.isNull() || current.isNull()`, covers two unrelated faults. A missing iterator means that the dictionary refused to give one. A missing current scale means that CANNOSCALE names something that the scale list does not hold, which is a problem in the drawing itself. I want two checks here, each with its own text, in the same order and with the same return value.

The failed open of the scale list dictionary is similar, but here the SDK supplies a reason in `openStatus()`, and the present code compares it with `eOk` and then drops it. I include the status as a number. A text for the code may well exist in the SDK, but I would have to check that first, whereas the number is enough to look up the cause.

A refused read of HIDEXREFSCALES does not fail the call. The code falls back to 0, so the xref scales are listed. That fallback is right, but a user who set the variable and still sees the `_XREF` names gets no hint. A short message in that branch explains it, and the assignment of 0 stays where it is.

Inside the loop, an entry that does not open is passed over with `continue`, and so is a scale hidden by the variable. The function then returns true, so the caller has no sign that the array is short. This matters more than the false returns, because nothing looks wrong. Temporary scales are also passed over, but the header says that they are not offered, so I leave them out of the message.

My first thought is one message for each dropped entry. That scales badly: a damaged list could write thousands of lines, and `getObjectAnnotataiveScaleList` reads the whole list again for each object it is asked about. So I count instead, and write a single summary when the loop is finished. The summary holds the number of hidden scales, the number of unopened entries, and the key and status of the first unopened one. That first key is usually enough to start looking.

Take an unsaved drawing with the scales `1:1`, `1:50_XREF` and `1:100_XREF`, where `1:50_XREF` is current and HIDEXREFSCALES is 1. Today the call returns true with `1:1` and `1:50_XREF`, and nothing mentions the third scale. Afterwards the result is the same, and the debugger shows `AnnoScale: scale list of an unsaved drawing leaves out 1 hidden by HIDEXREFSCALES and 0 not opened`. With the variable at 0 all three are listed and the summary is not written.

An entry of another class ends the call with `OdError_NotThatKindOfClass`. The exception is built from the two class descriptors, so it carries no dictionary key, and in a long list the key is exactly what one needs. I write the key just before the throw and leave the exception as it is. The summary is not reached in that case, which is acceptable because the exception already discards the walk.

`copyAnnotative` has a different gap. `setAnnotative` returns an `OdResult`, and the present line ignores it. The SDK header documents `eNotOpenForWrite` for a resident object that is not open for write, so this is an easy mistake for a caller to make. For example, with an annotative source and a non-annotative resident target opened for read, the target stays non-annotative today and nobody is told. I keep the void signature, since callers depend on it, and report the refused state with the status.

`getObjectIdAnnotative` folds two answers into one false: the object is not annotative, or it never opened. I split the return so that the failed open is reported with its status and still gives false. The message does not identify the object. A handle would be helpful, but I would have to check how `OdDbHandle` is turned into text, and the status already separates the two answers.

In `getObjectAnnotataiveScaleList`, an entry whose name yields no annotation scale is treated exactly like one that the object does not have. The second case is ordinary and should stay quiet. The first means that the scale list and the context collection disagree, so I test for it on its own and name the scale. The array receives the same entries as before, because both cases already append nothing.

The texts share a prefix and a line ending, so a small helper in the anonymous namespace writes them, and an overload appends the status. Another helper names the drawing by its file, or calls it unsaved when `getFilename` is empty, because several drawings can be open at once. The prefix `AnnoScale` begins each line, which makes filtering in a debugger simple. The message for overlong lists keeps its own wording and does not pass through the helper, since someone may already filter on it.

The cost is small. Strings are built only on the paths that report something, and the normal walk gains one struct with two counters, an empty key and a status. A persistent fault is repeated with each call, for instance an unreadable variable during work on many objects. I accept that, because suppressing repeats would need state that outlives the call and might hide the same fault in a second drawing.

Tests should pin the unchanged results first: false with an empty list for the early failures, the same exception for a foreign entry, and the same order of listed scales. Where the debugger output can be captured, it is worth checking that a missing iterator and a missing current scale give different texts. A list with two unopened entries should give one summary that names the first key. A drawing with nothing dropped should write no summary, and a refused `setAnnotative` should leave the target unchanged and be reported.

@@ -25,6 +25,54 @@
 
 using ScaleCopy = std::unique_ptr<OdDbAnnotationScale>;
 
+// Writes one line to the debugger output. It only explains an answer that came out empty or short;
+// the answer itself does not depend on it.
+void report(const std::wstring& text) {
+    const std::wstring line = L"AnnoScale: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same with the SDK's result code, given as its number.
+void report(const std::wstring& text, OdResult status) {
+    report(text + L" (status " + std::to_wstring(static_cast<int>(status)) + L")");
+}
+
+std::wstring quoted(const OdString& text) {
+    return L"\"" + std::wstring(text.c_str()) + L"\"";
+}
+
+// Names the scale list by its drawing's file, which a new drawing does not have yet.
+std::wstring scaleListText(const OdDbDatabase* db) {
+    const OdString file = db->getFilename();
+    return L"scale list of " +
+           (file.isEmpty() ? std::wstring(L"an unsaved drawing") : quoted(file));
+}
+
+// What one walk over the scale list passes over. Temporary scales are not counted, as they are
+// never offered.
+struct LeftOut {
+    unsigned int hidden = 0;
+    unsigned int unopened = 0;
+    // Key and open status of the first entry that did not open.
+    OdString firstKey;
+    OdResult firstStatus = eOk;
+};
+
+// One line for the whole walk, so that a damaged list does not flood the output.
+void reportLeftOut(const OdDbDatabase* db, const LeftOut& left) {
+    if (left.hidden == 0 && left.unopened == 0) {
+        return;
+    }
+    const std::wstring text = scaleListText(db) + L" leaves out " + std::to_wstring(left.hidden) +
+                              L" hidden by HIDEXREFSCALES and " + std::to_wstring(left.unopened) +
+                              L" not opened";
+    if (left.unopened == 0) {
+        report(text);
+    } else {
+        report(text + L", first " + quoted(left.firstKey), left.firstStatus);
+    }
+}
+
 // A copy of the context for the caller, or null when it is no annotation scale.
 ScaleCopy copyOf(const OdDbObjectContext* context) {
     if (!context) {
@@ -79,8 +127,13 @@
 
 bool getObjectIdAnnotative(const OdDbObjectId& id) {
     OdDbObjectPointer<OdDbObject> obj(id, OdDb::kForRead);
-    // An id that cannot be opened counts as not annotative.
-    return obj.openStatus() == eOk && getObjectAnnotative(obj.get());
+    // An id that cannot be opened counts as not annotative. The report tells it from an object
+    // that opened and is not.
+    if (obj.openStatus() != eOk) {
+        report(L"object not opened to read its annotative state", obj.openStatus());
+        return false;
+    }
+    return getObjectAnnotative(obj.get());
 }
 
 void copyAnnotative(OdDbObject* source, OdDbObject* target) {
@@ -93,7 +146,13 @@
     // The target is written only when its state differs from the source's. Objects without the
     // annotative interface are left as they are.
     if (to->annotative(target) != annotative) {
-        to->setAnnotative(target, annotative);
+        const OdResult status = to->setAnnotative(target, annotative);
+        // The caller gets no result, so a refusal (a target not open for write) is told here.
+        if (status != eOk) {
+            report(std::wstring(L"annotative state of the target not set to ") +
+                       (annotative ? L"on" : L"off"),
+                   status);
+        }
     }
 }
 
@@ -116,10 +175,12 @@
     short hideXrefScales = 0;
     // If the variable cannot be read, the xref scales are listed.
     if (getVar(L"HIDEXREFSCALES", hideXrefScales) != RTNORM) {
+        report(L"HIDEXREFSCALES cannot be read, so the xref scales are listed");
         hideXrefScales = 0;
     }
     OdDbObjectPointer<OdDbDictionary> list(db->getScaleListDictionaryId(true), OdDb::kForRead);
     if (list.openStatus() != eOk) {
+        report(scaleListText(db) + L" does not open", list.openStatus());
         return false;
     }
     const unsigned int count = list->numEntries();
@@ -133,17 +194,30 @@
     // The current scale is needed for the name test below, so a database without one gives no
     // list.
     OdDbAnnotationScalePtr current = db->getCANNOSCALE();
-    if (it.isNull() || current.isNull()) {
-        return false;
-    }
+    if (it.isNull()) {
+        report(scaleListText(db) + L" gives no iterator");
+        return false;
+    }
+    if (current.isNull()) {
+        report(scaleListText(db) + L" is not read, as the drawing has no current scale");
+        return false;
+    }
+    LeftOut left;
     for (; !it->done(); it->next()) {
         OdDbObjectPointer<OdDbObject> entry(it->objectId(), OdDb::kForRead);
         if (entry.openStatus() != eOk) {
+            if (left.unopened == 0) {
+                left.firstKey = it->name();
+                left.firstStatus = entry.openStatus();
+            }
+            ++left.unopened;
             continue;
         }
         // Must precede the static_cast. An entry of another class ends the whole call with an
-        // exception, whereas one that cannot be opened is just skipped.
+        // exception, whereas one that cannot be opened is just skipped and counted.
         if (!entry->isKindOf(OdDbScale::desc())) {
+            // The exception names the classes but not the entry.
+            report(scaleListText(db) + L" holds " + quoted(it->name()) + L", which is no OdDbScale");
             throw OdError_NotThatKindOfClass(entry->isA(), OdDbScale::desc());
         }
         const auto* scale = static_cast<const OdDbScale*>(entry.get());
@@ -155,10 +229,12 @@
         // when 1:50_XREF is current it stays, and 1:100_XREF is left out.
         if (hideXrefScales != 0 && name.find(L"_XREF") >= 0 &&
             name.iCompare(current->getName().c_str()) != 0) {
+            ++left.hidden;
             continue;
         }
         scales.append(ScaleObj{name, scale->scale(), scale->objectId()});
     }
+    reportLeftOut(db, left);
     return true;
 }
 
@@ -180,7 +256,13 @@
         // An entry holds just name, value and id, but hasContext wants the scale itself, so a copy
         // is fetched by name and freed on each turn.
         const ScaleCopy scale(getAnnotataiveScale(obj->database(), entry.name.c_str()));
-        if (scale && contexts->hasContext(obj, *scale)) {
+        if (!scale) {
+            // The list and the context collection disagree, unlike a scale the object just lacks.
+            report(scaleListText(obj->database()) + L" holds " + quoted(entry.name) +
+                   L", which gives no annotation scale");
+            continue;
+        }
+        if (contexts->hasContext(obj, *scale)) {
             scales.append(entry);
         }
     }
